When the source delivers its input in small pieces, as a pipe may, the line reader handles the start of an unfinished line again after every read. It moves those bytes to the front of the buffer and searches them again for a LF and for a NUL byte, so the work for one line grows with the square of its length. Please make the work per line grow with the line's length, however the bytes arrive. Returned lines and statuses, and the handling of CR, NUL, 0x1A, over-long lines and read errors, must stay as they are.

The slow path starts in nextAfterFilling(), which next() calls when its own search has found no LF in the unread bytes, or when done_ is set. The loop nevertheless begins with a memchr for a LF over all pending bytes, so the first turn repeats a search whose answer is known. After each fill(), the loop searches again from begin_, although only the bytes that have just arrived can hold the LF.

fill() adds two more passes of the same kind. It moves the pending bytes to the front of the buffer on every call, even when there is plenty of room behind them, and it ends with nulFrom(0), which searches the carried bytes for a NUL again. Only the 0x1A search is already limited to fresh bytes. With a source that fills the whole buffer, this costs little, because a fill is rare. With a source that returns a few bytes per read, it happens for every piece.

Take a line of 1000 characters and its LF, read one byte at a time into an empty reader. The present loop makes 1001 fills. Its LF searches after those fills cover 1 + 2 + ... + 1001 bytes, which is 501501, and the NUL searches cover the same number. The moves copy another 500500 bytes. With the new lines, the LF searches after the fills cover 1001 bytes in total, the NUL searches cover 1001, and nothing is copied. The resulting line is the same 1000 characters.

The growth is bounded, because the loop stops reading once pending reaches kCarryLimit, which is 2049. This is therefore a matter of wasted work and not of wrong results. Still, a long line that arrives in tiny pieces costs about a thousand times what it should, and the information needed to avoid that is already in the loop.

For the LF, I rely on what next() has established and drop the search at the top of the loop. The pending count taken before fill() tells me where the fresh bytes start afterwards: at begin_ + pending, whether or not fill() has moved anything. If the fresh range holds no LF, the next turn again starts with unread bytes that hold none, so the assumption stays true on every turn. The done_ check can then stand before the loop, since each place in the loop that sets done_ returns at once.

For the moves, fill() can append behind end_ and move the unread bytes only when the room there runs short. I set that threshold to a quarter of kBlockSize, which is 65536 bytes. The buffer holds 262144 + 2049 = 264193 bytes, so reads of 65536 bytes can follow each other at positions 0, 65536, 131072 and 196608 before a move is needed. A read that fills the buffer leaves no room, so the next fill moves the rest to the front and asks for as many bytes as today.

The threshold also protects the meaning of a zero count. fill() treats a count of 0 as the end of input, so it must not offer the source an empty span. The loop calls fill() with at most 2048 bytes pending, and skipOverlongRest() calls it with none, so at least kBlockSize bytes are free after a move. Without a move, at least 65536 are free. When nothing is unread, begin_ and end_ return to 0 at no cost, which keeps the front of the buffer in use for line-by-line input.

nul_ needs the most care, because it may lie before begin_, in a line that has already been returned. In that case the carried bytes have not been searched since that NUL, so fill() searches them once from begin_ before the positions change. Otherwise nul_ either marks a NUL in the unread bytes or equals end_. A move shifts it together with begin_ and end_. After the read, only a nul_ that still equals the start of the fresh bytes calls for a search, and that search starts there.

A split line with a NUL shows this. If the first read gives ab, a NUL and c, and the second gives d and a LF, the present code sets nul_ to 2 twice, the second time by searching from 0. The new fill() sets it to 2 after the first read. At the second read the fresh bytes start at 4, so nul_ is left alone. Both versions return ab. A CR at the end of one read with its LF in the next also works as before, because lineBefore() still receives the LF's address and looks at the byte before it.

I considered remembering the searched position in a member, but the class would need new state for something that the local pending count already expresses. Looping inside fill() until a full block has arrived would also avoid the repeated passes, but it would hold back a complete line from a slow pipe until more data came. Reading once per fill and searching only the new range avoids both drawbacks.

With searches that run between two buffer positions, the pointer casts around memchr would multiply. A small helper in the unnamed namespace returns the position found, or the end of the range, which is already how nulFrom() answers. The search in skipOverlongRest() uses it too and keeps its results, which matters because the script checker tests the returned bool. The opening comment says that fill() moves the bytes to the front, so it has to change as well.

Tests should compare the lines and statuses from a source that returns everything at once with those from sources that return 1, 2 or 1000 bytes per read. The input should contain CR LF pairs, NUL bytes in consecutive lines, a line of 2047 characters followed by CR and LF, an over-long line, and a 0x1A. It should also exceed 264193 bytes, so that the 1000-byte reads force a move with a partial line pending. A source that fails in mid-line should still give ReadError and then End.

@@ -1,8 +1,9 @@
 /*
  * Handles what the inline next() cannot settle from the buffered bytes: a line split between
  * blocks, a last line without LF, an over-long line, the end and a failed read. The unread bytes
- * lie from begin_ to end_; fill() moves them to the front and appends a block behind them. Once
- * done_ is set, next() gives End until skipOverlongRest() clears it.
+ * lie from begin_ to end_; fill() appends what one read gives behind them, and moves them to the
+ * front only when the room there runs short. So however small the reads are, a byte is not searched
+ * again for each of them. Once done_ is set, next() gives End until skipOverlongRest() clears it.
  */
 #include "text/line_reader.h"
 
@@ -12,26 +13,31 @@
 namespace {
 
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+// With less room than this behind the unread bytes, fill() moves them to the front.
+constexpr std::size_t kLeastRoom = kBlockSize / 4;
 // A partial line carried over to the next block is at most a full line, a CR
 // and one more byte: anything longer is already known to be too long.
 constexpr std::size_t kCarryLimit = LineReader::kMaxLineLength + 2;
 constexpr std::size_t kBufferSize = kBlockSize + kCarryLimit;
 constexpr char kEndOfInput = 0x1A;
 
+// Where the first `byte` lies in `buffer` from `from` up to `to`, or `to` if none does.
+std::size_t findByte(const char* buffer, std::size_t from, std::size_t to, char byte) {
+  const auto* found = static_cast<const char*>(std::memchr(buffer + from, byte, to - from));
+  return found != nullptr ? static_cast<std::size_t>(found - buffer) : to;
+}
+
 }  // namespace
 
 LineReader::LineReader(ByteSource& source) : source_(source), buffer_(new char[kBufferSize]) {}
 
 LineReader::Status LineReader::nextAfterFilling(std::string_view& line) {
+  if (done_) {
+    return Status::End;
+  }
+  // next() found no LF in the unread bytes, so only what fill() appends is searched here.
   for (;;) {
-    if (done_) {
-      return Status::End;
-    }
     const std::size_t pending = end_ - begin_;
-    const char* start = buffer_.get() + begin_;
-    if (const void* feed = std::memchr(start, '\n', pending)) {
-      return lineBefore(static_cast<const char*>(feed), line);
-    }
     // With 2049 bytes pending, even a final CR whose LF is still to come leaves 2048 characters,
     // one too many. With 2048 the line may yet be 2047 and a CR, so reading goes on.
     if (pending >= kCarryLimit || inputEnded_) {
@@ -46,6 +52,11 @@
       done_ = true;
       return Status::ReadError;
     }
+    // fill() may have moved the pending bytes, but their count is the same.
+    const std::size_t feed = findByte(buffer_.get(), begin_ + pending, end_, '\n');
+    if (feed != end_) {
+      return lineBefore(buffer_.get() + feed, line);
+    }
   }
 }
 
@@ -56,9 +67,9 @@
   }
   lineCut_ = false;
   for (;;) {
-    const char* start = buffer_.get() + begin_;
-    if (const void* feed = std::memchr(start, '\n', end_ - begin_)) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(feed) - buffer_.get()) + 1;
+    const std::size_t feed = findByte(buffer_.get(), begin_, end_, '\n');
+    if (feed != end_) {
+      begin_ = feed + 1;
       return true;
     }
     // Dropping everything searched leaves fill() nothing to carry, however long the line is.
@@ -74,31 +85,37 @@
 }
 
 std::size_t LineReader::nulFrom(std::size_t from) const {
-  const char* start = buffer_.get() + from;
-  const auto* nul = static_cast<const char*>(std::memchr(start, '\0', end_ - from));
-  return nul != nullptr ? static_cast<std::size_t>(nul - buffer_.get()) : end_;
+  return findByte(buffer_.get(), from, end_, '\0');
 }
 
 bool LineReader::fill() {
-  const std::size_t pending = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
-  begin_ = 0;
-  end_ = pending;
-  const std::ptrdiff_t count = source_.read({buffer_.get() + end_, kBufferSize - end_});
+  // A NUL in a line already given out says nothing about the unread bytes.
+  if (nul_ < begin_) {
+    nul_ = nulFrom(begin_);
+  }
+  if (begin_ == end_ || kBufferSize - end_ < kLeastRoom) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
+    end_ -= begin_;
+    nul_ -= begin_;
+    begin_ = 0;
+  }
+  const std::size_t fresh = end_;
+  const std::ptrdiff_t count = source_.read({buffer_.get() + fresh, kBufferSize - fresh});
   if (count < 0) {
     return false;
   }
-  char* fresh = buffer_.get() + end_;
+  end_ += static_cast<std::size_t>(count);
   // A 0x1A cuts off itself and all bytes after it; the carried bytes were searched when they came
   // in.
-  const auto* stop =
-      static_cast<const char*>(std::memchr(fresh, kEndOfInput, static_cast<std::size_t>(count)));
-  if (count == 0 || stop != nullptr) {
+  const std::size_t stop = findByte(buffer_.get(), fresh, end_, kEndOfInput);
+  if (count == 0 || stop != end_) {
     inputEnded_ = true;
   }
-  end_ +=
-      stop != nullptr ? static_cast<std::size_t>(stop - fresh) : static_cast<std::size_t>(count);
-  nul_ = nulFrom(0);  // the bytes have moved
+  end_ = stop;
+  // With no NUL in the carried bytes, nul_ still stands at their end.
+  if (nul_ == fresh) {
+    nul_ = nulFrom(fresh);
+  }
   return true;
 }
 
